The memory benchmark measures `profile`, `status` and `intrusive` at a fixed million members and silently ignores any COUNT given to them. One count can also mislead: where a table grows by doubling, the bytes per member depend on how full it happens to be. Let these three modes take an optional COUNT, still a million by default, and have them also print the least and the most allocated bytes per member over the second half of the fill. A resident size that falls should show as a negative figure. In every mode, refuse a COUNT that is not a whole number above zero.

The benchmark has two kinds of modes. `mirror` and `full` read a COUNT from `argv[2]`, while `profile`, `status` and `intrusive` loop up to the constant `million` and never look at that argument. Somebody who runs `profile 2000000` gets the figures for a million members, and nothing in the output says that the number was ignored.

The fixed count matters because the allocated figure is an average over the entities and whatever table holds them. The size of an entity with its name is roughly constant, but the share of the table is not. `IntrusiveProfiles`, for example, keeps its buckets in a table that doubles at a load of 1. Its cost per member therefore follows a saw-tooth, and a single count samples one point of it.

A million happens to be a flattering point. The next power of two is 1,048,576, so a table of that size has a load of about 0.95. If a bucket takes 8 bytes, the buckets cost about 8.4 bytes per member there. With 524,289 members the same table has just doubled, and the buckets cost about 16 bytes per member. The present output gives only the first of these values, and a comparison between two containers can turn on which point of its own curve each one has reached.

A COUNT on the command line lets me choose the point, but it does not tell me where the good and bad points are. I would have to know each table's growth rule and run the program several times. So I also want the range from one run: the lowest and the highest allocated bytes per member while the number of members doubles for the last time. A table that doubles passes through all its loads in that stretch, wherever its thresholds lie.

To sample after each insertion, `measure` has to own the loop. At present it receives a `fill` that does everything in one call, and the three callers each write the same `for` loop around one statement. I let `measure` take an `add` that makes one member from its number. The callers shrink to that one statement, and the number of members made can no longer differ from the `count` that the figures are divided by.

The sampling condition is `members > count / 2`, checked after each `add`. For a million members it covers 500,001 to 1,000,000. In the example above that includes both 524,288, where the buckets cost 8 bytes each, and 524,289, where they cost 16. Exactly one power of two lies in such a range. If it is `count` itself, the range begins just after the previous doubling, so the high point is still included.

Small counts work too. With a COUNT of 1 the bound `count / 2` is 0, so the single member is sampled and the least and the most are equal. With 3 the samples are at 2 and 3 members. Since `count` is never 0 when `measure` runs, at least one sample exists, and the infinite starting values of `least` and `most` are never printed.

Each sample reads the counter `Bench::Allocations::liveBytes` and updates two local doubles. It allocates nothing, so it does not disturb what it measures. I do not sample the resident size in the same way, because `residentBytes` opens `/proc/self/statm` at each call, and half a million of those calls would be slow. The range also describes the state after an insertion, not the short time during growth when the old and the new table may exist together. The counter holds only the live bytes at present, so it gives no such peak.

I considered accepting a list of counts and printing a block for each. That suits the allocated bytes but spoils the resident ones: an allocator often keeps freed pages, so a second fill in the same process would reuse memory from the first and look too cheap. One count per process keeps both figures meaningful, and a shell loop covers the rest.

Smaller counts bring up a weakness in `each`. It subtracts two `std::size_t` values and converts the result to `double`. If the resident size falls by one page of 4096 bytes during a run with 1000 members, the subtraction wraps and the printed figure is around 1.8e16. Converting the difference to `std::ptrdiff_t` first gives -4.096, which is at least readable. For a rise, the result is the same as today.

The way COUNT is read needs care now that more modes use it. `std::stoul` stops at the first character that is not a digit, so `mirror 1e6` measures a single member without a word. A text without digits throws, and as `main` has no handler there, the program ends abruptly. A count of 0 leads to a division by zero. I read the text with `std::from_chars` and require that it consumes everything. The helper `countFrom` returns 0 for any text that fails, and `main` prints a message that quotes the argument and returns 2, the same status as for wrong usage.

This is stricter than before in a few cases. A leading blank or plus sign, which `std::stoul` accepts, is now refused, and `profile` with a meaningless second argument fails instead of measuring a million members. I think that is right for a tool whose whole output depends on the number. Plain decimal counts for `mirror` and `full` behave as they do now, and those two modes still need one: without it they fall through to the usage message, which now shows where COUNT is optional.

For output, I keep the `allocated` and `resident` lines first, with their names unchanged, and print the `least` and `most` lines after them. Anything that picks figures by name keeps working. One limit remains for whoever chooses very large counts: the names of the mirrored profiles are 20 bytes long only below ten million members, and the names used by the other modes are probably built alike, so figures beyond that point include slightly longer names.

Checks should pin down the boundaries rather than exact byte counts, which depend on the platform. `profile 1` should print four lines with equal least and most. `intrusive 600000`, in a build that has it, should show a most clearly above the least, because its table doubles within the sampled half. `profile 0`, `mirror 1e6` and `status -1` should each return 2 with the message and print no figures, and `profile` without a COUNT should still measure a million members.

@@ -1,5 +1,6 @@
 // Measures what the members of large directories take, all told: prints a line for each figure,
-// with the name, a tab and the number of bytes for one member.
+// with the name, a tab and the number of bytes for one member. COUNT is the number of members, a
+// million where it may be left out and is.
 
 #include "Allocations.h"
 #include "attrlog/Link.h"
@@ -11,11 +12,17 @@
 #include "peers/IntrusiveProfiles.h"
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,17 +37,33 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-/// Runs `fill`, which makes `count` members and nothing else that stays.
-template <class Fill>
-void measure(const char* name, std::size_t count, Fill&& fill) {
+/// Calls `add` with each number below `count`, which is not 0; a call makes one member and nothing
+/// else that stays. The least and the most that are printed are those of the second half of the
+/// calls.
+template <class Add>
+void measure(const char* name, std::size_t count, const Add& add) {
   const std::size_t bytes = Bench::Allocations::liveBytes;
   const std::size_t resident = residentBytes();
-  fill();
-  const auto each = [count](std::size_t before, std::size_t after) {
-    return static_cast<double>(after - before) / static_cast<double>(count);
+  const auto each = [](std::size_t before, std::size_t after, std::size_t members) {
+    // Signed, since the resident size may fall.
+    return static_cast<double>(static_cast<std::ptrdiff_t>(after - before)) /
+           static_cast<double>(members);
   };
-  std::cout << name << ", allocated\t" << each(bytes, Bench::Allocations::liveBytes) << '\n'
-            << name << ", resident\t" << each(resident, residentBytes()) << '\n';
+  double least = std::numeric_limits<double>::infinity();
+  double most = -least;
+  for (std::size_t members = 1; members <= count; ++members) {
+    add(members - 1);
+    // While the members double, a table that grows by doubling passes through all its loads.
+    if (members > count / 2) {
+      const double now = each(bytes, Bench::Allocations::liveBytes, members);
+      least = std::min(least, now);
+      most = std::max(most, now);
+    }
+  }
+  std::cout << name << ", allocated\t" << each(bytes, Bench::Allocations::liveBytes, count) << '\n'
+            << name << ", resident\t" << each(resident, residentBytes(), count) << '\n'
+            << name << ", allocated, least\t" << least << '\n'
+            << name << ", allocated, most\t" << most << '\n';
 }
 
 Zel::String8 name(std::size_t number) {
@@ -89,6 +112,14 @@
             << each(mirrored) << '\n';
 }
 
+/// The number that `text` gives in decimal digits and nothing else; 0 if it gives none that fits.
+std::size_t countFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
 Profile::ProfileKey key(std::size_t number) { return {Profile::profileTypeBgp, name(number)}; }
 
 } // namespace
@@ -96,35 +127,29 @@
 int main(int argc, char** argv) {
   constexpr std::size_t million = 1'000'000;
   const std::string what = argc > 1 ? argv[1] : "";
+  const bool counted = argc > 2;
+  const std::size_t count = counted ? countFrom(argv[2]) : million;
+  if (count == 0) {
+    std::cerr << "COUNT must be a whole number above 0, not \"" << argv[2] << "\"\n";
+    return 2;
+  }
   if (what == "profile") {
     const auto profiles = Profile::configDirFactory("profiles");
-    measure("profile", million, [&] {
-      for (std::size_t i = 0; i < million; ++i) {
-        profiles->configIs(key(i));
-      }
-    });
+    measure("profile", count, [&](std::size_t i) { profiles->configIs(key(i)); });
   } else if (what == "status") {
     const auto units = Unit::statusDirFactory("units");
-    measure("status", million, [&] {
-      for (std::size_t i = 0; i < million; ++i) {
-        units->statusIs(name(i));
-      }
-    });
-  } else if (what == "mirror" && argc > 2) {
-    measureMirror(std::stoul(argv[2]), "profiles", Bench::profiles);
-  } else if (what == "full" && argc > 2) {
-    measureMirror(std::stoul(argv[2]), "units", Bench::Mixed::made);
+    measure("status", count, [&](std::size_t i) { units->statusIs(name(i)); });
+  } else if (what == "mirror" && counted) {
+    measureMirror(count, "profiles", Bench::profiles);
+  } else if (what == "full" && counted) {
+    measureMirror(count, "units", Bench::Mixed::made);
 #ifdef BENCH_INTRUSIVE
   } else if (what == "intrusive") {
     Bench::IntrusiveProfiles profiles;
-    measure("intrusive", million, [&] {
-      for (std::size_t i = 0; i < million; ++i) {
-        profiles.insertNew(key(i));
-      }
-    });
+    measure("intrusive", count, [&](std::size_t i) { profiles.insertNew(key(i)); });
 #endif
   } else {
-    std::cerr << "usage: " << argv[0] << " profile|status|intrusive|mirror COUNT|full COUNT\n";
+    std::cerr << "usage: " << argv[0] << " profile|status|intrusive [COUNT] | mirror|full COUNT\n";
     return 2;
   }
   return 0;
